The emulated board's loader acts on the CPU control register at 0xE600 only when a write starts exactly there. A longer write that runs across that address just stores the byte, so a downloader that holds or releases the CPU by accident in the middle of a block goes unnoticed. The register should take effect wherever in a loader write its byte falls. It should also take effect in address order, so a release is judged by what memory holds when that byte lands, not by bytes that follow it. Stored bytes and reported lengths should stay as they are.

The loader treats the CPU control register as a special case of the start address. It copies the whole data stage into memory_, then compares setup.value with kCpuControlRegister and looks at data[0]. That is right for the usual one-byte write to 0xE600, but any write that begins lower and reaches the register is handled as plain memory, even though the byte at 0xE600 has been replaced.

This matters because the emulated board exists to show what a downloader does to a real one. The program's Intel HEX parser already refuses an image with data at this address, and its stated reason is that such data would start the CPU half-way through the download. An emulated loader that ignores the register inside a block cannot show that effect, so a mistake in how blocks are laid out would probably pass unseen.

Take a 64-byte write at 0xE5F0 whose byte 16 is 0x01, while the firmware runs. Today all 64 bytes are stored, setup.value is 0xE5F0, the comparison with 0xE600 fails, and both cpu_held_ and running_ keep their values. Memory then says the CPU is in reset while the board goes on as if it were not. With the register honoured inside the write, byte 16 is recognised, cpu_held_ becomes true and running_ becomes false. The reported length is 64 in both cases.

The first thing needed is therefore the position of the register's byte within the write, or the fact that there is none. I put this in a small constexpr function, ControlByteIn, which takes the address and the already clipped count and returns an optional offset. An optional suits this better than a sentinel, because offset 0 is the most common valid answer and must not be confused with a miss.

The bounds need care. A write that starts above 0xE600 misses the register, and the subtraction must not happen in that case, since it would wrap in an unsigned type. A write that starts at or below it reaches the register only when count is greater than the distance. From 0xE5F0 the distance is 16, so 16 bytes end at 0xE5FF and miss it, while 17 bytes include it. A write of no bytes at 0xE600 also misses, which preserves what the present count >= 1 condition does.

The second question is when the register acts. At present the decision follows the complete copy, so a release at the front of a longer write is judged by bytes that come after it. Simply replacing data[0] with the byte at the right offset would keep that order. I prefer to follow address order, because the danger the parser describes is exactly a CPU that starts before the rest of the image has arrived.

A second example shows the difference. Suppose the CPU is held, the image's last segment lies at 0xE610 and is not yet in memory, and one 32-byte write at 0xE600 starts with 0x00 and carries that segment. Today all 32 bytes land first, MemoryHoldsImage finds a match and drop_off is true. In address order only the byte at 0xE600 has landed when the CPU is released, so the image is incomplete, drop_off is false and cpu_held_ is false.

So the copy splits in two. The first part runs up to and including the register's byte, then the hold or release is carried out, then the remaining bytes are stored. When the write misses the register, the first part is the whole write and the second part has zero bytes. One path then serves both cases, and I do not need a separate branch for ordinary memory writes.

I considered stopping the write at a release that starts the board's own firmware, on the grounds that the board is about to leave the bus. That would shorten actual_length and leave bytes unstored for a transfer that is accepted in full today. The caller takes the board off the bus only after the outcome is returned, so finishing the data stage first fits the existing sequence and keeps lengths unchanged.

Finishing the write has one consequence to spell out. Bytes after a release may overwrite part of the image above 0xE600, so drop_off can be true while memory no longer matches by the time StartCpu runs. StartCpu checks MemoryHoldsImage itself, so it leaves running_ alone in that case. This agrees with the header's rule that the board starts only when memory holds exactly its image. The code of StartCpu needs no change, but its comment should mention the second comparison.

The existing transitions stay as they are. Setting the reset bit holds the CPU and clears running_, and clearing it matters only if the CPU was held. A block of zeros written across the register of a CPU that is not held therefore still changes nothing but memory. The one-byte writes to 0xE600 that a normal download uses give the same outcome as before, because their first part is that single byte and nothing follows.

The bounds can be pinned down in the file itself, since ControlByteIn is constexpr and the project already uses static_assert for facts of this kind. I want the exact hit at 0xE600, a hit as the last byte of a write, a hit in the middle, the write that ends one byte short, the empty write and the write that starts just above. A mistake of one in the comparison of the count then fails the build.

Tests through Control should cover the ordering, which the assertions cannot reach. One should hold the CPU from inside a longer write and check CpuHeld, Running and the stored bytes. Another should release it at the front of a write that still carries the end of the image, and expect no drop_off. The comments at the top of the file and above Loader also need rewording, so that they describe the register by its byte and no longer suggest that only the start address counts.

@@ -1,13 +1,16 @@
 /*
  * Emulates the board's endpoint 0, answering only vendor requests to the device. Request 0xA0
  * reads or writes the 64 KiB memory, and once the firmware runs, every other request goes to the
- * simulated chip's VendorIORequest. The byte at 0xE600 holds or releases the CPU. A release with
- * the board's own image in memory sets drop_off, after which the caller takes the board off the
- * bus and calls StartCpu.
+ * simulated chip's VendorIORequest. The byte at 0xE600 holds or releases the CPU, wherever in a
+ * loader write it falls, and it acts before the bytes behind it are stored. A release with the
+ * board's own image in memory at that moment sets drop_off, after which the caller takes the board
+ * off the bus and calls StartCpu.
  */
 #include "board_front.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,24 @@
 constexpr std::uint8_t kLoaderRequest = 0xA0;
 constexpr std::uint16_t kCpuControlRegister = 0xE600;
 constexpr std::uint8_t kCpuResetBit = 0x01;
+
+// Where the CPU control register's byte lies in a write of `count` bytes at `address`, counted
+// from the write's first byte; none when the write does not reach the register or starts above it.
+constexpr std::optional<std::size_t> ControlByteIn(std::size_t address, std::size_t count) {
+  if (address > kCpuControlRegister || count <= kCpuControlRegister - address) {
+    return std::nullopt;
+  }
+  return kCpuControlRegister - address;
+}
+
+// The register alone, as the last byte of a write, and in the middle of one.
+static_assert(ControlByteIn(0xE600, 1) == 0U);
+static_assert(ControlByteIn(0xE5FF, 2) == 1U);
+static_assert(ControlByteIn(0xE5F0, 64) == 16U);
+// A write that ends one byte short, an empty one, and one that starts just above.
+static_assert(!ControlByteIn(0xE5F0, 16));
+static_assert(!ControlByteIn(0xE600, 0));
+static_assert(!ControlByteIn(0xE601, 64));
 
 }  // namespace
 
@@ -79,7 +100,9 @@
 }
 
 // setup.value is the memory address, and the count stops at the end of memory, so address 0xFFF0
-// with 64 bytes moves 16. Clearing the reset bit releases the CPU only if it was held.
+// with 64 bytes moves 16. A write that covers the CPU control register acts on the CPU as that
+// byte lands: with 64 bytes at 0xE5F0, byte 16 holds or releases it, and bytes 17 to 63 are stored
+// afterwards. Clearing the reset bit releases the CPU only if it was held.
 ControlOutcome BoardFront::Loader(const SetupPacket& setup, std::uint8_t* data) {
   const std::size_t room = memory_.size() - setup.value;
   const std::size_t count = std::min<std::size_t>(setup.length, room);
@@ -88,10 +111,14 @@
     std::copy_n(at, count, data);
     return {.actual_length = static_cast<int>(count)};
   }
-  std::copy_n(data, count, at);
   ControlOutcome outcome{.actual_length = static_cast<int>(count)};
-  if (setup.value == kCpuControlRegister && count >= 1) {
-    const bool hold = (data[0] & kCpuResetBit) != 0;
+  // The bytes land in address order: first those up to and including the
+  // control register's, or all of them when the write misses the register.
+  const std::optional<std::size_t> control_byte = ControlByteIn(setup.value, count);
+  const std::size_t landed = control_byte ? *control_byte + 1 : count;
+  std::copy_n(data, landed, at);
+  if (control_byte) {
+    const bool hold = (data[*control_byte] & kCpuResetBit) != 0;
     if (hold) {
       cpu_held_ = true;
       running_ = false;
@@ -99,14 +126,18 @@
       cpu_held_ = false;
       // The board's own firmware re-enumerates at once; anything else runs
       // without a word and the loader stays on the bus.
+      // Image bytes still to come in this write are too late to count.
       outcome.drop_off = MemoryHoldsImage();
     }
   }
+  // The data stage is taken in full, whatever the register did.
+  std::copy_n(data + landed, count - landed, at + static_cast<std::ptrdiff_t>(landed));
   return outcome;
 }
 
 // running_ changes only when memory holds the image, and then it becomes whether the chip accepted
-// the firmware.
+// the firmware. Memory is compared again here, so bytes stored behind a release in the same write
+// can still keep the firmware from starting.
 bool BoardFront::StartCpu() {
   if (MemoryHoldsImage()) {
     running_ = chip_.Io().LoadFirmWare(firmware_path_.c_str()) >= 0;
